When the test server process fails to come up, the `TestServer` constructor throws "the test server did not start: " followed only by whatever the process had printed on its standard output, which is often nothing. A missing interpreter, a script that exits at once, a crash and a server that hangs for 30 seconds then all look alike in a test report. The exception should also say what happened: how the process ended, that it reported no port in time, or what else stopped the wait. Output received should still appear, and successful starts must behave as they do today.

The constructor starts a child process, gives it the write end of a pipe as standard output, and reads from the other end until a newline arrives. A line that begins with "PORT " yields `port_`. If `port_` is not positive after that, the constructor calls `stop()` and throws a `std::runtime_error` whose text is "the test server did not start: " plus `line`. The only evidence in that message is therefore what the child wrote to standard output.

That evidence is missing in the common failures. The reading loop has one `break` for an expired deadline or a failed `poll`, and another for a read error or end of file. Both leave the loop without recording which case occurred. The information exists at the moment of the `break`, and it is lost there.

Consider two inputs. If `kPython` cannot be executed, `execv` returns and the child calls `_exit(127)`. The pipe closes, `read` returns 0, and the message is "the test server did not start: " with nothing after it. If the script instead hangs without printing, the loop gives up after 30 seconds and the message is exactly the same. With the new code the first case ends in "/usr/bin/python3 could not be run" and the second in "it reported no port within 30 seconds". A script that exits with status 1 before printing gives "it exited with status 1".

The exit status has to come from `waitpid`, and `reap` already calls it, but it keeps `status` local and returns only a boolean. I give `reap` an optional `std::string*` that receives a description of the ending, so calls with two arguments keep working as they are. A second wait function would duplicate the deadline loop. The description is written only when `waitpid` returned this very pid. If it fails, for instance because the child is already gone, `status` is still 0, and reporting "it exited with status 0" would be an invention.

The words themselves come from a small helper, `endingOf`, that handles three cases: death by a signal, the status that the child uses when `execv` fails, and any other exit status. I name that special status `kExecFailed` so that the `_exit` after `execv` and the helper cannot drift apart. The Python script could in theory exit with 127 itself, but that is improbable enough to accept. Sending `errno` back through the pipe would be more exact, but it would mix a second kind of message into a channel that carries the port line.

I ask for the exit status only when end of file was seen and no port was obtained. After a timeout the child is presumably still running, and waiting for it would only delay the failure. After end of file it is most likely exiting, but it may not yet be reapable, so a single non-blocking check would race with it. A wait of up to five seconds covers that gap. The price is a slower failure for a child that closes its output and keeps running, and in that case the message says that it closed its output without reporting a port.

Once `reap` succeeds, the pid no longer belongs to us, and the system may give it to another process. I therefore set `pid_` to -1 before calling `stop()`, which presumably signals and waits for a positive `pid_` and also does the remaining cleanup. If the reaping times out, `pid_` keeps its value and `stop()` deals with the child as it does now.

The other exits from the loop need their own text. Errors from `poll` and `read` are reported through `std::strerror`, taken directly after the call so that `errno` is still the right one. A complete line without a positive port, such as "PORT 0", leaves no reason behind, so the message falls back to "it reported no usable port". Any output received follows after "; it printed: ", because a half-written or unexpected line remains useful. The conditions for leaving the loop do not change: an expired deadline still skips `poll`, and an interrupted `poll` still ends the wait.

I keep the exception type and the leading text, so a caller that catches `std::runtime_error` or matches the start of the message is unaffected. Tests across the program use `url()` and `requests()` on servers that have started, and the condition on `port_` that decides success stays the same. The 30 seconds become `kStartTimeout`, which feeds both the deadline and the message, so the two always agree. The child's standard error is not redirected next to the `dup2` calls, and I leave it that way, so a Python traceback should still reach the test's own error stream.

A test can start one HTTP server and then construct a second one with `options.port` set to the first one's `port()`. The second constructor should throw, and its message should contain more than the fixed prefix. The script probably exits with a non-zero status there, but its exact value should be checked before a test pins it. The timeout case would cost 30 seconds, so I would not put it in the regular suite.

@@ -25,6 +25,12 @@
 
 const char* const kPython = "/usr/bin/python3";
 
+// How long a server may take to report its port.
+const std::chrono::seconds kStartTimeout{30};
+
+// The exit status of a child that could not run kPython.
+const int kExecFailed = 127;
+
 // Named from the source tree's root: __FILE__ may be relative to the build
 // directory (ccache rewrites it), and tests run from other directories.
 std::string scriptPath() {
@@ -38,12 +44,25 @@
     return argv;
 }
 
-// Waits for the child for up to `timeout`; true when it was reaped.
-bool reap(pid_t pid, std::chrono::milliseconds timeout) {
+// Says how a server process ended, from its wait status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return std::string(kPython) + " could not be run";
+    return "it exited with status " + std::to_string(code);
+}
+
+// Waits for the child for up to `timeout`; true when it was reaped. `ending`,
+// when given, receives how it ended; it is left alone when that is unknown.
+bool reap(pid_t pid, std::chrono::milliseconds timeout, std::string* ending = nullptr) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (ending && r == pid) *ending = endingOf(status);
         if (r == pid || (r < 0 && errno != EINTR)) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         ::usleep(10000);
@@ -124,7 +143,7 @@
         ::dup2(devnull, 0);
         ::dup2(out[1], 1);
         ::execv(kPython, argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     ::close(out[1]);
     if (pid_ < 0) {
@@ -134,22 +153,40 @@
     }
 
     std::string line;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string why;      // what ended the wait, when it was not a line
+    bool closed = false;  // the server's output ended
+    const auto end = std::chrono::steady_clock::now() + kStartTimeout;
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready =
+            left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) why = std::string("poll failed: ") + std::strerror(errno);
+        if (ready == 0) {
+            why = "it reported no port within " + std::to_string(kStartTimeout.count()) +
+                  " seconds";
+        }
+        if (ready <= 0) break;
         char buf[64];
         ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n < 0) why = std::string("read failed: ") + std::strerror(errno);
+        closed = n == 0;
         if (n <= 0) break;
         line.append(buf, static_cast<size_t>(n));
     }
     ::close(out[0]);
     if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
     if (port_ <= 0) {
+        // A server that closed its output is most likely exiting: its status
+        // tells why. Once reaped, its pid must not be signalled any more.
+        if (closed && reap(pid_, std::chrono::seconds(5), &why)) pid_ = -1;
+        if (why.empty())
+            why = closed ? "it closed its output without reporting a port"
+                         : "it reported no usable port";
+        if (!line.empty()) why += "; it printed: " + line;
         stop();
-        throw std::runtime_error("the test server did not start: " + line);
+        throw std::runtime_error("the test server did not start: " + why);
     }
 }
 
